The minimax test checks the pinned scores of the search figures but ignores the pinned lines. For the iterations it covers, it should also confirm that the moves of each pinned line are best play, so that a legal but inferior move is caught without relying on the alpha-beta reference search.

In its loop, PinnedScoresAreTheMinimaxValue compares `minimax(board, depth, 0)` with the `score` of the matching iteration and goes no further. The iteration also carries `pv`, the moves said to lead to that score, and this test never reads it. The correctness of those moves therefore probably rests on ReferenceSearchGivesThePinnedFigures, which depends on alpha-beta pruning. A pruning mistake that kept the score but reported an inferior move would go unnoticed by the minimax comparison.

Minimax can judge the moves as well. If a line is best play, the value of the position after each move is the same score seen from the other side. I therefore replay the line, negate the expected score at each move, and ask `minimax` for the value with one ply less of remaining depth. Checking only the material at the end of the line would be weaker, because two poor moves can cancel out and still reach the right balance. Doing this inside the existing loop keeps the depth limits that `depths` already sets, and each extra search starts at least one move further on, so it has less depth to cover than the root search at the same depth.

Two edge cases matter. A line may continue with captures past the horizon, so the remaining depth stops at 0 instead of wrapping around, and those captures are checked against the value of the capture sequences. Mate scores depend on the distance from the root, so the helper passes the true `ply` to `minimax` instead of 0. I read the moves with `Move::from_uci`, which classifies each one against the current board but checks no legality, so this check is about the value of the moves.

Take a depth 2 iteration with score 1000 and a line of two moves. Today only the root value 1000 is compared. With the new check, the position after the first move must also give -1000 at depth 1 and ply 1, and the position after the second must give 1000 at depth 0 and ply 2. If the first move were an inferior one that left the opponent at 0, the present comparison would still pass, whereas the new one fails and names the move and the depth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "chess/board.h"
@@ -73,6 +74,24 @@
     }
 }
 
+// Plays the pinned line from `fen` and checks by minimax that every move keeps
+// the pinned score, seen from alternating sides: best play, not just legal play.
+// Past the horizon the value is that of the capture sequences.
+void check_best_play(const std::string& fen, const test_data::SearchIteration& expected) {
+    Board board(fen);
+    std::istringstream line(expected.pv);
+    uint32_t depth_left = expected.depth;
+    int32_t score = expected.score;
+    int32_t ply = 0;
+    for (std::string text; line >> text;) {
+        make_move(board, Move::from_uci(board, text));
+        if (depth_left > 0) --depth_left;
+        score = -score;
+        ++ply;
+        EXPECT_EQ(minimax(board, depth_left, ply), score) << text << ", depth " << expected.depth;
+    }
+}
+
 class Signature : public ::testing::TestWithParam<test_data::SearchFigures> {};
 
 TEST_P(Signature, ReferenceSearchGivesThePinnedFigures) {
@@ -101,6 +120,7 @@
                                                             : 1;
     for (uint32_t depth = 1; depth <= depths; ++depth) {
         EXPECT_EQ(minimax(board, depth, 0), position.iterations[depth - 1].score) << "depth " << depth;
+        check_best_play(position.fen, position.iterations[depth - 1]);
     }
 }
 
